The rule for what happens when a control in the configurator engine becomes checked or unchecked is spread over several functions. The state write with its panel report is repeated, the option versus check box decision is made in several spots, and the rule that a deselected option runs no procedure is partly implied and partly tested in clicked. Applying a master setting also spells out the same optional click for speed, show and tune. Please bring each of these rules together in one place, so that they cannot drift apart. Panel reports, their order, and the procedures that run must stay exactly as they are.

A control's checked flag is written by three functions today. The end of select stores true, calls showChecked when there is a panel and then calls clicked. deselect returns early when nothing changes, stores false and calls showChecked, but does not call clicked. setBox does the full sequence for either value. These are three copies of one sequence, and the only real difference is that deselect leaves out the last call.

The decision between an option and a check box is also made repeatedly. setChecked looks at the layout kind and picks setBox, select or deselect. click looks at the kind again and picks select or setBox. The step runner has separate cases for Clear, Select and Deselect, each with its own indexOf call, although setChecked already knows how to route all of them.

The third scattered rule is that deselecting an option runs no procedure. It holds because deselect never reaches clicked. Yet clicked defends against the same situation three more times: under Option1, under Option2, and in the loop, where whenCleared is skipped for an option. With the present routing those tests look redundant, because setChecked and click send only other kinds to setBox, and a Clear step names a check box. A reader has to work through all the callers to find out which of the two mechanisms is the real one.

I want one function that changes a check state and one statement of the deselection rule. setBox is the natural choice for the first, because it already compares, stores, reports and calls clicked for both values. select can then deselect the peers as before and finish with setBox(index, true), and deselect becomes setBox(index, false).

That only works if clicked really handles a deselected option, so its tests move to the top as a single early return: not checked and of kind Option means nothing runs. After it, Option1 and Option2 need no test of their own, because both are option buttons in every layout; the spec's compile-time check demands that kind for them. The loop can simply pick whenChecked or whenCleared from the flag, since a cleared control that gets that far is not an option.

The alternative is to keep deselect separate from clicked and drop the tests inside clicked as dead code. That is shorter there, but it keeps two copies of the store and report sequence, and the rule would rest on an omission in deselect rather than on a line that states it. Another option is a new private helper for storing and reporting, but it would need a declaration in the class header, and setBox already does that job. I keep deselect as a named one-line function, because it is declared there and reads well in the peer loop.

With that in place, setChecked needs only one distinction. Selecting an option has to deselect its peers, so it goes through select; every other change goes to setBox. click can then compute the wanted state and hand it to setChecked: always true for an option, the opposite of the current state for anything else. The isClickable test stays in click and does not move into setChecked, because setChecked deliberately works on disabled controls too.

In the step runner, Clear and Deselect both become setChecked with false, and Select becomes setChecked with true. The compile-time check of the specs requires a check box for Clear and an option for the other two, so the routing by kind arrives at the same behaviour as the explicit calls. The two step names remain useful in the profiles, where they tell the reader what sort of control is meant.

Take setChecked("Option1", false) while Option1 is checked. Today the kind is Option and checked is false, so deselect stores false and reports showChecked("Option1", false), and no procedure runs. With the new lines, setBox sees true differ from false, stores false, makes the same report and calls clicked, which returns at its first test. The panel hears one call with the same arguments, and Option1_Click does not run. If Option1 is already unchecked, both forms return before reporting anything.

Now take a click on an enabled check box that is checked. Today click passes the negated state, false, to setBox. In the new form isOption is false and the negated state is false, so setChecked receives false and again reaches setBox with false; clicked then runs the whenCleared steps of any matching procedure. For an option the expression is true whatever its current state, so a click on one already selected still ends in select, which returns early as the comment in click says.

The order of reports matters, because a window follows them one by one. select still deselects the peers in its loop before it touches the chosen option, so the peers are reported first. setBox stores and reports before it calls clicked, so a nested procedure sees the new state, as it does now. The early return in clicked also comes before any Procedure guard is created, so deselecting a peer cannot cause a lever report of its own.

In apply, the master branch tests speed, show and tune in turn, and each time casts the number and clicks the entry of the matching list. A small local lambda taking the list and the optional number says this once. With speed set to 2 it clicks c.speeds[2], exactly as now, and with an empty speed it clicks nothing, so the option already selected stays. The lambda belongs inside the master branch, because only that branch uses it, and the calls keep the order speed, show, tune.

Some comments have to follow. The overview at the top describes select, deselect and setBox as parallel routes into clicked, which is no longer accurate once the first two go through setBox. The remark in setChecked that deselect never calls clicked becomes false, and so does the description of clicked as handling only a checked control or a cleared check box. The note that the procedure runs after the model and the panel show the new state moves from select to setBox, where it holds for every kind of control.

The engine's existing tests drive these paths through click, setChecked and the timer tick, and they should hold without changes. The cases worth pinning with a recording panel are: switching from one option to its peer reports the deselection first and the selection second; unchecking an option by setChecked reports once and moves no lever; clearing a check box still runs its whenCleared steps; and applying a master setting with only some of the choices given clicks only those. None of these should give a different result before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Simulates a device's DIP-switch configurator window without widgets. The constructor builds one
  * ControlState per layout row, so a control's index is the same in controls_ and spec_.layout.
- * User changes go through setText1, click and setChecked, then to select, deselect or setBox, and
- * then to clicked. clicked runs Option1_Click, Option2_Click or the spec's click procedures, and
- * these run Steps that may change controls again, nested. Each procedure holds a Procedure guard
+ * User changes go through setText1, click and setChecked. Every change of a check state ends in
+ * setBox, which select and deselect use too, and which then calls clicked. clicked runs
+ * Option1_Click, Option2_Click or the spec's click procedures, and these run Steps that may
+ * change controls again, nested. Each procedure holds a Procedure guard
  * on depth_, so lever moves reach the panel once, when the outermost guard ends.
  */
 #include "dip/dipengine.h"
@@ -182,13 +183,12 @@
 void DipEngine::setChecked(std::string_view control, bool checked)
 {
     const std::size_t index = indexOf(control);
-    // Deselecting an option this way runs no procedure, because deselect never calls clicked.
-    if (spec_.layout[index].kind != ui::Kind::Option)
-        setBox(index, checked);
-    else if (checked)
+    // Selecting an option also deselects its peers. Every other change concerns this control
+    // alone; for a deselected option, clicked then runs no procedure.
+    if (checked && spec_.layout[index].kind == ui::Kind::Option)
         select(index);
     else
-        deselect(index);
+        setBox(index, checked);
 }
 
 void DipEngine::click(std::string_view control)
@@ -197,11 +197,10 @@
     // Ignores a disabled control, or one in a disabled container. setChecked skips this test.
     if (!isClickable(index))
         return;
-    // Clicking an option that is already checked does nothing, because select returns early.
-    if (spec_.layout[index].kind == ui::Kind::Option)
-        select(index);
-    else
-        setBox(index, !controls_[index].checked);
+    // A click selects an option and toggles a check box. Clicking an option that is already
+    // checked does nothing, because select returns early.
+    const bool isOption = spec_.layout[index].kind == ui::Kind::Option;
+    setChecked(control, isOption || !controls_[index].checked);
 }
 
 void DipEngine::apply(const DeviceSetting& s)
@@ -220,12 +219,15 @@
         // After Option1, selecting Option2 runs Option2_Click again, and so the master preset runs
         // again too.
         click("Option2");
-        if (s.speed)
-            click(c.speeds[std::size_t(*s.speed)]);
-        if (s.show)
-            click(c.shows[std::size_t(*s.show)]);
-        if (s.tune)
-            click(c.tunes[std::size_t(*s.tune)]);
+        // A choice the setting leaves open clicks nothing.
+        const auto clickIfChosen = [this](std::span<const std::string_view> options,
+                                          std::optional<int> number) {
+            if (number)
+                click(options[std::size_t(*number)]);
+        };
+        clickIfChosen(c.speeds, s.speed);
+        clickIfChosen(c.shows, s.show);
+        clickIfChosen(c.tunes, s.tune);
         setBoxIfAny(c.pushbutton, s.pushbutton);
     } else {
         if (!isChecked("Option1"))
@@ -311,15 +313,13 @@
         setText1(u"1");
         break;
     case Step::Op::Clear:
-        // Clearing goes through setBox, so a checked box that is cleared runs its whenCleared
-        // steps.
-        setBox(indexOf(step.control), false);
+    case Step::Op::Deselect:
+        // A checked box that is cleared runs its whenCleared steps; a deselected option runs
+        // nothing.
+        setChecked(step.control, false);
         break;
     case Step::Op::Select:
-        select(indexOf(step.control));
-        break;
-    case Step::Op::Deselect:
-        deselect(indexOf(step.control));
+        setChecked(step.control, true);
         break;
     }
 }
@@ -338,22 +338,16 @@
         if (peer != index && row.kind == ui::Kind::Option && row.parent == container)
             deselect(peer);
     }
-    controls_[index].checked = true;
-    if (panel_)
-        panel_->showChecked(nameOf(index), true);
-    // Runs after the model and the panel already show the option checked.
-    clicked(index, true);
+    setBox(index, true);
 }
 
 void DipEngine::deselect(std::size_t index)
 {
-    if (!controls_[index].checked)
-        return;
-    controls_[index].checked = false;
-    if (panel_)
-        panel_->showChecked(nameOf(index), false);
-}
-
+    setBox(index, false);
+}
+
+// Changes the check state of one control, a check box or an option, and leaves an option's peers
+// as they are. The same state again reports and runs nothing.
 void DipEngine::setBox(std::size_t index, bool checked)
 {
     if (controls_[index].checked == checked)
@@ -361,34 +355,32 @@
     controls_[index].checked = checked;
     if (panel_)
         panel_->showChecked(nameOf(index), checked);
+    // Runs after the model and the panel already show the new state.
     clicked(index, checked);
 }
 
-// The click procedure of a control that has just become checked, or a check box cleared.
+// The click procedure of a control whose check state has just changed.
 void DipEngine::clicked(std::size_t index, bool checked)
 {
+    // A deselected option runs nothing, Option1 and Option2 included.
+    if (!checked && spec_.layout[index].kind == ui::Kind::Option)
+        return;
     const std::string_view name = nameOf(index);
-    // Option1 and Option2 have their own procedures; clearing either one runs nothing.
+    // Option1 and Option2 have their own procedures.
     if (name == "Option1") {
-        if (checked)
-            Option1_Click();
+        Option1_Click();
         return;
     }
     if (name == "Option2") {
-        if (checked)
-            Option2_Click();
-        return;
-    }
-    // Every entry naming this control runs, each in its own guard. A cleared option runs no
-    // whenCleared steps.
+        Option2_Click();
+        return;
+    }
+    // Every entry naming this control runs, each in its own guard.
     for (const ClickProcedure& procedure : spec_.procedures) {
         if (procedure.control != name)
             continue;
         const Procedure running(*this);
-        if (checked)
-            run(procedure.whenChecked);
-        else if (spec_.layout[index].kind != ui::Kind::Option)
-            run(procedure.whenCleared);
+        run(checked ? procedure.whenChecked : procedure.whenCleared);
     }
 }
 
